The logic that decides which thread ends the run after a console event is harder to follow than it should be. Whether another thread holds the end is worked out in more than one helper, the main thread repeats the same sequence wherever it finds a stop due, and the console handler parks its thread from several branches. Simplify this so that each rule is stated once and the main thread's and the console thread's ways of ending the run can be read side by side. Exit statuses, reported fault kinds, the order of the atomic operations and the waiting behaviour must stay as they are.

Two threads can end a run here: the main thread, when it finds a stop due around a kernel write, and the console thread, when it receives an event while the main thread is outside one. The protocol between them rests on a few atomics, `enderThread`, `stopDue` and `kernelWriteInFlight`, and it is sound only if the order of loads and stores is right. Code like that should state each rule once, because a reader has to check every statement of it against the others. At present several rules are stated twice.

The first repetition is the question of who holds the end. `EndClaimedElsewhere` loads `enderThread` and asks whether it is neither 0 nor the calling thread. `MustStop` loads it again, makes the same comparison and adds `stopDue` for the case where nobody holds the claim. `StopIsDue` then only forwards to `MustStop`, so one predicate has two names, and `BeginKernelWrite` uses one while `RunDueStop` uses the other.

The second repetition is what the main thread does once the predicate is true. Both `BeginKernelWrite` and `RunDueStop` call `RunStopIfDue` and then `WaitForEnd`. The name suggests that the stop may turn out not to be due and that control may come back, yet both callers have already established that the thread must stop, and neither goes on afterwards. The pair is really one operation that never returns.

Inside `RunStopIfDue` the checks are also more than the callers need. Its first line waits if another thread has the claim, but `Win32::ClaimEnd` already returns false in that case, since it is true only when nobody had claimed the end or the caller had already. The `stopDue` test is covered as well. If the predicate was true because the claim was free, `stopDue` was set. If it was true because another thread held the claim, `ClaimEnd` fails unless that claim has been given back, and the console handler gives a claim back only after it has set `stopDue`.

So the main thread's side reduces to this: try to claim the end, run the stop if that succeeds, and otherwise stand still. I put that in a `[[noreturn]]` function, `EndFromMainThread`, and call it from both places. `EndClaimedElsewhere` and `MustStop` then have no purpose left, and `StopIsDue` holds the predicate itself. I define it ahead of `BeginKernelWrite`, so that both users come after it.

The console handler has the mirror problem. `OnConsoleEvent` mixes three subjects: whether the event concerns us, what a further event does while an end is under way, and how the console thread ends the run itself. It calls `WaitForEnd` in three branches, and the reason for not returning to the system is explained in only one of them. I split the last two subjects into `JoinEndUnderWay` and `EndFromConsoleThread`. Each of them simply returns when the thread has nothing more to do, so the handler has a single wait at its end, with the explanation next to it.

`HaltMainThread` is awkward in a smaller way. It returns a `bool` and fills a reference, so the handler has to initialise `location` to 1, a value that is never used: on failure the handler does not read it, and on success the function overwrites it. Locations are never 0 in this program, as `Win32::ImageLocation` promises, so 0 can mean that the suspension failed. The function can then return the location directly. I also fold `NextInstruction` into it, because its two preprocessor branches repeat the whole conversion when only the register name differs.

I considered merging the atomics into one state variable with named phases, which the comments almost invite. That would be a redesign of the protocol. The flag for a kernel write in flight changes independently of the claim, and every pairing of a store on one thread with a load on the other would have to be argued afresh. A refactoring should not need that, so the atomics and the order in which they are touched stay as they are.

That order matters most in two spots. In the handler, `enderThread` is read first and `stopDue.exchange(true)` runs only when the claim is free. The short-circuit `||` stays, so an event that arrives while the main thread ends the run still does not mark a stop as due. `EndFromConsoleThread` then looks at `kernelWriteInFlight` after `stopDue` is set, while `BeginKernelWrite` raises its flag before it asks `StopIsDue`. At least one side therefore still sees the other. `BeginKernelWrite` also still lowers the flag before it ends the run.

Take a main thread with id 100 and a console thread with id 200, and an event that arrives during a kernel write. The handler finds `enderThread` at 0, sets `stopDue`, sees the write in flight and waits. When thread 100 reaches `RunDueStop`, `MustStop` gives true today, `EndClaimedElsewhere` gives false, `stopDue` is true, and `ClaimEnd` stores 100 before `consoleStop` runs with `FaultKind::ConsoleSignal`. In the new form `StopIsDue` gives true, `ClaimEnd` stores 100, and the same call follows.

Now let the event arrive outside a write. Thread 200 claims the end and suspends thread 100. If the context can be read and `ImageLocation` gives 0x1234, `consoleStop` receives 0x1234 both before and after the change, and `EndProcess(255)` follows. If `GetThreadContext` fails, the location is 1 in both forms. If `SuspendThread` fails, the present function returns false and the new one returns 0. Either way `enderThread` goes back to 0, `stopDue` stays set and the console thread waits.

One interleaving deserves a remark, because I leave it alone. If the main thread sees the console thread's claim and parks itself, and the suspension then fails, the claim is given back but the main thread no longer looks at it. That is so today and remains so, since a failed `ClaimEnd` leads to the same permanent wait. Curing it would change the waiting behaviour, which belongs in separate work.

The location that the main thread reports comes from `__builtin_return_address(0)`. I keep that expression in the function that `BeginKernelWrite` and `RunDueStop` call directly, so in the source it sits at the same call depth as before. The number itself depends on code layout and on inlining, so it can differ between any two builds. A test should check the fault kind and the exit status, and should not pin this value.

What tests should pin down is therefore the protocol seen from outside: an event during a long computation, an event while a write to a slow pipe is pending, and a second event once the final status is armed. In the first two, all the gathered bytes should arrive exactly once. In the third, `JoinEndUnderWay` sets `secondEvent` before it reads `statusOnNextEvent`, as the handler does now, and ends the process with that status if it is 0 or more. No caller has to change, because `StopIsDue`, `RunDueStop` and `BeginKernelWrite` keep their names and signatures.

@@ -47,45 +47,30 @@
     ::ExitProcess(static_cast<UINT>(status));
 }
 
-bool EndClaimedElsewhere() {
-    const DWORD ender = enderThread.load();
-    return ender != 0 && ender != ::GetCurrentThreadId();
-}
-
-// The calling thread must stop writing: another thread ends the run, or a
-// stop is due and nobody ends it yet. The thread that ends the run writes on.
-bool MustStop() {
-    const DWORD ender = enderThread.load();
-    if (ender != 0) return ender != ::GetCurrentThreadId();
-    return stopDue.load();
-}
-
 // A thread that must not end the run stands still until the one that does
 // ends the process.
 [[noreturn]] void WaitForEnd() {
     for (;;) ::Sleep(INFINITE);
 }
 
-uint32_t NextInstruction(const CONTEXT& context) {
-#if defined(_WIN64)
-    return Win32::ImageLocation(reinterpret_cast<const void*>(context.Rip));
-#else
-    return Win32::ImageLocation(reinterpret_cast<const void*>(context.Eip));
-#endif
-}
-
 // Suspends the main thread and gives where it stands. The end was claimed
 // after the stop was noted as due and while no write was in flight, so the
 // main thread starts no further write: BeginKernelWrite sees the stop first.
-// False when the thread could not be suspended.
-bool HaltMainThread(uint32_t& location) {
-    if (::SuspendThread(mainThread) == static_cast<DWORD>(-1)) return false;
+// Gives 0, which is no location, when the thread could not be suspended, and
+// 1 when it is suspended but its context cannot be read.
+uint32_t HaltMainThread() {
+    if (::SuspendThread(mainThread) == static_cast<DWORD>(-1)) return 0;
     mainHalted.store(true);
     // Suspension is asynchronous; reading the context waits for it.
     CONTEXT context{};
     context.ContextFlags = CONTEXT_CONTROL;
-    location = ::GetThreadContext(mainThread, &context) ? NextInstruction(context) : 1;
-    return true;
+    if (!::GetThreadContext(mainThread, &context)) return 1;
+#if defined(_WIN64)
+    const auto instruction = context.Rip;
+#else
+    const auto instruction = context.Eip;
+#endif
+    return Win32::ImageLocation(reinterpret_cast<const void*>(instruction));
 }
 
 bool EndsTheRun(DWORD event) {
@@ -99,30 +84,42 @@
     }
 }
 
-BOOL WINAPI OnConsoleEvent(DWORD event) {
-    if (!EndsTheRun(event)) return FALSE;
-    // Without a handle to halt the main thread, the system's own handling
-    // ends the process.
-    if (mainThread == nullptr) return FALSE;
-    if (enderThread.load() != 0 || stopDue.exchange(true)) {
-        // The end is under way. Returning would let the system end the
-        // process on a closing console before the end is done.
-        secondEvent.store(true);
-        const int32_t status = statusOnNextEvent.load();
-        if (status >= 0) EndProcess(status);
-        WaitForEnd();
-    }
+// An event while the end is under way: ends the process at once when only the
+// last flush is left, and otherwise leaves word for ExitOnNextSignal.
+void JoinEndUnderWay() {
+    secondEvent.store(true);
+    const int32_t status = statusOnNextEvent.load();
+    if (status >= 0) EndProcess(status);
+}
+
+// The console thread's way to end the run, once it has noted the stop as due.
+// Returns when the end is left to the main thread.
+void EndFromConsoleThread() {
     // Seen after the stop was noted: a write that begins from now on sees it.
-    if (kernelWriteInFlight.load() || !Win32::ClaimEnd()) WaitForEnd();
-    uint32_t location = 1;
-    if (!HaltMainThread(location)) {
+    if (kernelWriteInFlight.load() || !Win32::ClaimEnd()) return;
+    const uint32_t location = HaltMainThread();
+    if (location == 0) {
         // The stop stays due: the main thread runs it at its next kernel
         // write, when the gathered state is whole.
         enderThread.store(0);
-        WaitForEnd();
+        return;
     }
     consoleStop(FaultKind::ConsoleSignal, location);
     EndProcess(255);
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    // Without a handle to halt the main thread, the system's own handling
+    // ends the process.
+    if (!EndsTheRun(event) || mainThread == nullptr) return FALSE;
+    if (enderThread.load() != 0 || stopDue.exchange(true))
+        JoinEndUnderWay();
+    else
+        EndFromConsoleThread();
+    // The main thread ends the run, or another event's handler does. Returning
+    // would let the system end the process on a closing console before the end
+    // is done.
+    WaitForEnd();
 }
 
 // Only a last flush into a pipe can wait for ever; into a disk file it ends
@@ -132,12 +129,13 @@
     return UnsentBytesFor(handle) && ::GetFileType(Win32::SystemHandle(handle)) != FILE_TYPE_DISK;
 }
 
-// The main thread at a point where the gathered state is whole: a due stop
-// runs here, unless the console thread already runs it.
-void RunStopIfDue() {
-    if (EndClaimedElsewhere()) WaitForEnd();
-    if (stopDue.load() && Win32::ClaimEnd())
+// The main thread's way to end the run, called once StopIsDue holds and at a
+// point where the gathered state is whole: the due stop runs here, unless the
+// console thread has claimed the end and runs it.
+[[noreturn]] void EndFromMainThread() {
+    if (Win32::ClaimEnd())
         consoleStop(FaultKind::ConsoleSignal, CodeLocation(__builtin_return_address(0)));
+    WaitForEnd();
 }
 
 }  // namespace
@@ -156,26 +154,28 @@
 
 void ExitProcess(int32_t status) { EndProcess(status); }
 
+// The calling thread must stop writing: another thread ends the run, or a
+// stop is due and nobody ends it yet. The thread that ends the run writes on.
+bool StopIsDue() {
+    const DWORD ender = enderThread.load();
+    if (ender != 0) return ender != ::GetCurrentThreadId();
+    return stopDue.load();
+}
+
 void BeginKernelWrite() {
     kernelWriteInFlight.store(true);
     // Looked at after the flag is up: the handler, which notes the stop
     // before it looks at the flag, either sees this write or is seen here.
-    if (MustStop()) {
+    if (StopIsDue()) {
         kernelWriteInFlight.store(false);
-        RunStopIfDue();
-        WaitForEnd();
+        EndFromMainThread();
     }
 }
 
 void EndKernelWrite() { kernelWriteInFlight.store(false); }
 
-bool StopIsDue() { return MustStop(); }
-
 void RunDueStop() {
-    if (StopIsDue()) {
-        RunStopIfDue();
-        WaitForEnd();
-    }
+    if (StopIsDue()) EndFromMainThread();
 }
 
 namespace Win32 {
